When setValidFrames() shortens a Core Audio file, it changes the packet table's count of valid frames but leaves the same table's count of remainder frames as it was. The valid, priming and remainder frames then no longer add up to the total they had before, so a reader that relies on the remainder sees a table that contradicts itself. Shortening should also count the dropped frames as remainder frames, keeping that total intact. Tables that end before the remainder count, or whose remainder cannot hold the larger number, should still be shortened as they are today.

The packet table of a Core Audio file starts with a 64-bit packet count, followed by a 64-bit count of valid frames, a 32-bit count of priming frames and a 32-bit count of remainder frames. The last three are meant to add up to the frames that all the packets hold. At present setValidFrames() reads the stated valid count, and when the new one is positive and smaller it writes only that single value at `at`. The frames that it takes away from the valid count are recorded nowhere else.

Take a table for 10 packets of 1024 frames that states 10240 valid, 0 priming and 0 remainder frames. If a caller passes 9800, the present lines leave 9800 valid, 0 priming and 0 remainder, which accounts for 9800 of the 10240 frames in the packets. With the new lines the cut of 440 frames goes into the remainder, so the table states 9800, 0 and 440, and the sum is 10240 again.

I add the cut to the remainder already in the table instead of computing the remainder from scratch. Computing it would need the frames per packet, which stand outside the packet table and are not always constant, as well as the priming count. Adding the difference needs neither and preserves whatever sum the table stated before, including one with priming or an existing remainder. A repeated call with the same count adds nothing, because `validFrames >= stated` returns before the file is opened for writing.

The remainder is an optional target, because this code already accepts tables that are shorter than the full four fields. The new readRemainderFrames() therefore goes back to the chunk's size field, which lies 16 bytes before the valid count, and requires a size of at least 24 bytes. A table of exactly 16 bytes ends right after the valid count, so the position 12 bytes past `at` would fall into whatever chunk follows. In that case the function returns -1, and only the valid count is written. I also compare the end of the field with getTotalLength(), so that a truncated file is not extended by a write past its end.

The field is a signed 32-bit number while the cut is 64-bit, so the new remainder may not fit. I compare the cut with the largest `int` minus the current remainder, because that subtraction cannot overflow, whereas adding a huge cut to the remainder could. If the result does not fit, the remainder stays as it is and the valid count is still shortened. Clamping would store a number that is neither the old remainder nor the right one. A negative remainder makes no sense as a count of frames, so it is treated like a missing one.

Another route would be to let findValidFrames() hand back the chunk size along with the position. That would change its return convention, where -1 and -2 already have distinct meanings, for the sake of a value that only the shortening needs. A separate helper that takes the known position keeps the lookup as it is. The remainder has to be read inside the existing block, while the input stream is still open, because the file is opened for writing afterwards.

For callers the signature and the meaning of the result stay the same. MediaFileWriter calls setValidFrames() on its partial file and acts on the returned bool, so it needs no change. If seeking to the remainder or writing it fails, the method reports the same text as for the valid count, "its length cannot be written". By then the valid count may already be in the file, but the caller learns of the failure and can discard the file.

A test should build a small file with a 24-byte packet table, shorten it from 10240 to 9800, and check that the valid count is 9800, the remainder is 440 and the priming count is untouched. A second case should start with a nonzero remainder, for example 100, and expect 540. A third should use a 16-byte table followed by another chunk and check that the bytes of that chunk do not change. A last one should set the remainder to 2147483647 and expect only the valid count to move.

@@ -2,9 +2,13 @@
  * Reads and shortens the count of valid frames in a Core Audio file's packet table.
  * findValidFrames() walks the chunks after the file header and returns the byte position of that
  * count, so both public methods can seek straight to it. setValidFrames() reads the stated count
- * first and overwrites it in place only when the new value is positive and smaller.
+ * first and overwrites it in place only when the new value is positive and smaller. It then adds the
+ * frames cut off to the table's count of remainder frames, where the table has one that can hold
+ * them, so that the valid, priming and remainder frames keep their sum.
  */
 #include "CoreAudioFileLength.h"
+
+#include <limits>
 
 namespace tavlin::media
 {
@@ -13,6 +17,28 @@
 constexpr int64_t fileHeaderBytes = 8; // "caff", version, flags
 constexpr int64_t chunkHeaderBytes = 12; // type, 64-bit size
 constexpr int64_t validFramesOffset = 8; // after the packet count
+constexpr int64_t remainderFramesDistance = 12; // from the valid frames, past them and the priming frames
+
+/** The packet table's count of remainder frames, given the position of its count of valid frames;
+    -1 when the chunk or the file ends before it. */
+int64_t readRemainderFrames (juce::InputStream& in, int64_t validFramesAt)
+{
+    // The chunk's 64-bit size stands right before its content.
+    if (!in.setPosition (validFramesAt - validFramesOffset - 8))
+        return -1;
+
+    const auto size = in.readInt64BigEndian();
+    const auto remainderAt = validFramesAt + remainderFramesDistance;
+
+    // In a table that stops after the valid frames, these bytes would belong to the next chunk.
+    if (size < validFramesOffset + remainderFramesDistance + 4 || remainderAt + 4 > in.getTotalLength())
+        return -1;
+
+    if (!in.setPosition (remainderAt))
+        return -1;
+
+    return in.readIntBigEndian();
+}
 
 /** The position of the packet table's count of valid frames; -1 when there is none. */
 int64_t findValidFrames (juce::InputStream& in)
@@ -68,7 +94,7 @@
 
 bool CoreAudioFileLength::setValidFrames (const juce::File& file, int64_t validFrames, juce::String& error)
 {
-    int64_t at = -1, stated = -1;
+    int64_t at = -1, stated = -1, remainder = -1;
 
     {
         // This reading stream closes at the end of this block, before the same file is opened for
@@ -93,6 +119,7 @@
             return true;
 
         stated = in.readInt64BigEndian();
+        remainder = readRemainderFrames (in, at);
     }
 
     // Only shortens: a count of zero, a negative count, or one not below the stated one leaves the
@@ -100,9 +127,17 @@
     if (validFrames <= 0 || validFrames >= stated)
         return true;
 
+    // The remainder is a signed 32-bit field: one that is negative or cannot take the frames cut off
+    // stays as it is.
+    const auto cutOff = stated - validFrames;
+    const auto growsRemainder = remainder >= 0 && cutOff <= std::numeric_limits<int>::max() - remainder;
+
     juce::FileOutputStream out (file);
 
-    if (!out.openedOk() || !out.setPosition (at) || !out.writeInt64BigEndian (validFrames))
+    if (!out.openedOk() || !out.setPosition (at) || !out.writeInt64BigEndian (validFrames)
+        || (growsRemainder
+            && (!out.setPosition (at + remainderFramesDistance)
+                || !out.writeIntBigEndian (static_cast<int> (remainder + cutOff)))))
     {
         error = "its length cannot be written";
         return false;
